When a check in the tree's input tests fails, the output often does not say what went wrong. A wrong focused node shows up as two pointer values. A setup that times out does not say whether the window handle or the showing state is missing. A missing top-level node is dereferenced rather than reported, and a failed scroll info query goes unnoticed. Make these failures explain themselves: nodes identified by their label text, unmet preconditions reported as such, and the relevant state included. Existing checks must stay as strict as they are now.

These tests send toolkit events to a real window, so a failure can come from several layers: the window was not ready, the event missed its row, or the tree handled it wrongly. The output of a failed check is the first evidence of which layer is at fault. At present several checks give very little of it.

The clearest case is the focused node. The test compares `tree->FocusedNode()` with `third` through `EXPECT_EQ`, and both sides are `PTreeNode` values, so a mismatch prints two pointer values. They show that the nodes differ but not which nodes they are. Someone reading the output would need a debugger to learn whether the click landed one row too low or on some other row.

The nodes already have readable names. `OnGetText` builds "node " followed by the level and the index, so the third top-level node reads "node 0.2". I want failure messages to use the same text, because it is also what the window shows. I therefore move that construction into a small function, `nodeName`, which both the handler and the messages call. The handler's result is unchanged for every real node. The function additionally answers "no node" for nullptr, since an absent focus is a likely failure and must not crash the message itself.

For the comparison I use a fixture helper, `focusIsOn`, that returns a googletest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the names after it, but then both focus checks would repeat the same two names next to the pointer values. Comparing the name strings would be worse: nodes on the second level share names across parents, so two different children can both be "node 1.0", and the check would become looser. The helper compares the pointers exactly as before and uses names only in the message. That ambiguity between children remains in the text, but the level still shows that the focus went to a child.

As an example, suppose the click at row 2 focuses nothing. The present check prints a null pointer and the address of the third node. With the helper the failure says "expected node 0.2 to be focused, found no node". If the click lands one row lower, it says "found node 0.3", which points straight at the row geometry. When the focus is right, both forms pass silently.

The second weakness is the walk to the third node. `tree->GetFirstChild(nullptr)->NextSibling->NextSibling` dereferences each step without looking, and the next checks read `third->NextSibling->States`. If the tree had fewer top-level nodes than expected, the test program would probably crash instead of reporting a failure, and any tests after it in the same process would be lost. A helper, `topNode`, walks the same links but stops at nullptr, and a fatal assertion then requires both the third and the fourth node. With only three nodes, the message names "node 0.2" as the third and "no node" as the fourth.

That assertion has to be fatal, because the lines after it dereference `fourth`. I keep the lookup after the click, where it is today, so the sequence of events the tree sees stays the same. Holding the fourth node in a variable is safe: the test already keeps `third` across the key presses, and neither Down nor Right deletes nodes. The selection check also gains a message with the node's name, since a plain boolean failure says only that something was not selected.

The double click relies on an unstated condition. Its comment says that row 0 is collapsed until then, and the check expects the node to be expanded afterwards because a double click toggles it. If an earlier step had expanded that node by mistake, the double click would collapse it, and the failure would blame the double click. I turn the comment's claim into an assertion before the event, which also covers a missing first node. It follows from the test's own sequence, since only the fourth node has been expanded by then.

Setup waits for two conditions at once, `HandleAllocated()` and `Showing()`, and a timeout reports only that the combined wait was false. The two have different causes: a missing handle suggests that window creation never happened, while a window that is not showing suggests a problem with visibility. The message now states both values, read after the wait has ended. The state could change between the last poll and that reading, but no messages are pumped in between as far as the test itself is concerned, so this is unlikely.

In the scroll test, the return value of `GetScrollInfo` is ignored. If the query failed, `info.nPos` would keep its initial value, probably 0, and the next check would report 0 against 100 with the text "the thumb stays where it was dropped". That message blames the thumb for a failed query. With the return value checked, the failed query is reported first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the later checks read `OffsetY()` and do not depend on `info`, so stopping would hide useful results.

The visibility check on the vertical bar is already fatal, which is right, because its thumb can only be dragged while it is shown. What is missing is the arithmetic behind the expectation. The message gives the number of top-level nodes, the default node height and the client height. With 40 rows of 18 pixels the content is 720 pixels high, far more than a 200-pixel form offers. If a different height or count appears in the message, the cause is in the layout and not in the scroll bar.

No expectation about the tree's behaviour changes. The existing comparisons use the same nodes and numbers, and the new checks state only what the tests already depend on. What remains to be checked is how the messages read, which is best done by temporarily giving a check a wrong expected node and looking at the output. I see no need for a permanent test of the helpers, since they only follow node links, compare pointers and build short strings.

@@ -13,6 +13,15 @@
 using namespace treeview;
 
 namespace {
+
+// What a node is called in the tree's texts and in failure messages: its level and index, or
+// "no node" for nullptr.
+std::string nodeName(const TBaseTree& tree, PTreeNode node)
+{
+    if (!node)
+        return "no node";
+    return "node " + std::to_string(tree.GetNodeLevel(node)) + "." + std::to_string(node->Index);
+}
 
 // Each test gets a real form, 300 by 200 pixels, filled by a string tree with 40 top-level nodes
 // of three children each. The form is shown, and setup waits until the tree has a window handle
@@ -35,8 +44,7 @@
         // "node 0.2".
         tree->OnGetText = [](TCustomStringTree& sender, PTreeNode node, TColumnIndex, TVSTTextType,
                               std::u16string& text) {
-            std::string name = "node " + std::to_string(sender.GetNodeLevel(node)) + "."
-                + std::to_string(node->Index);
+            const std::string name = nodeName(sender, node);
             text.assign(name.begin(), name.end());
         };
         // Only nodes without a parent are marked as having children, and OnInitChildren gives each
@@ -51,7 +59,9 @@
         form->Show();
         // Native messages can only reach a window that exists and is on screen. Messages are
         // pumped until both hold, and the test fails if they never do.
-        ASSERT_TRUE(WaitWhilePumping([&] { return tree->HandleAllocated() && tree->Showing(); }));
+        ASSERT_TRUE(WaitWhilePumping([&] { return tree->HandleAllocated() && tree->Showing(); }))
+            << "the tree has " << (tree->HandleAllocated() ? "a" : "no")
+            << " window handle and is " << (tree->Showing() ? "showing" : "not showing");
     }
 
     void TearDown() override
@@ -59,6 +69,27 @@
         // The form is released before GuiTest's own teardown runs.
         form.reset();
         GuiTest::TearDown();
+    }
+
+    // The top-level node at index (from 0), or nullptr when the tree has fewer.
+    PTreeNode topNode(int index) const
+    {
+        PTreeNode node = tree->GetFirstChild(nullptr);
+        while (node && index-- > 0)
+            node = node->NextSibling;
+        return node;
+    }
+
+    // Whether node is the tree's focused node; a failure names both nodes, where comparing the
+    // pointers directly would print addresses.
+    ::testing::AssertionResult focusIsOn(PTreeNode node) const
+    {
+        PTreeNode focused = tree->FocusedNode();
+        if (focused == node)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nodeName(*tree, node)
+                                             << " to be focused, found "
+                                             << nodeName(*tree, focused);
     }
 
     // The middle of the label of the top-level node on display at row (client coordinates).
@@ -76,19 +107,29 @@
     SendNativeMouse(*tree, NativeMouseAction::Press, NativeButton::Left, rowPoint(2));
     SendNativeMouse(*tree, NativeMouseAction::Release, NativeButton::Left, rowPoint(2));
     // Nothing is expanded before the click, so display row 2 is the third top-level node.
-    PTreeNode third = tree->GetFirstChild(nullptr)->NextSibling->NextSibling;
-    EXPECT_EQ(tree->FocusedNode(), third);
-    EXPECT_TRUE(tree->Selected(third));
+    PTreeNode third = topNode(2);
+    PTreeNode fourth = topNode(3);
+    ASSERT_TRUE(third && fourth) << "top-level nodes are missing: the third is "
+                                 << nodeName(*tree, third) << ", the fourth is "
+                                 << nodeName(*tree, fourth);
+    EXPECT_TRUE(focusIsOn(third)) << "a click focuses the node under it";
+    EXPECT_TRUE(tree->Selected(third))
+        << "a click selects the node under it, " << nodeName(*tree, third);
     EXPECT_TRUE(tree->Focused()) << "a click gives the tree the focus";
 
     SendNativeKey(*tree, NativeKey::Down);
-    EXPECT_EQ(tree->FocusedNode(), third->NextSibling);
+    EXPECT_TRUE(focusIsOn(fourth)) << "Down moves the focus to the next node";
     SendNativeKey(*tree, NativeKey::Right);
-    EXPECT_TRUE(third->NextSibling->States & vsExpanded) << "Right expands the focused node";
+    EXPECT_TRUE(fourth->States & vsExpanded)
+        << "Right expands the focused node, " << nodeName(*tree, fourth);
 
     // Row 0 is the first top-level node, collapsed until now, so the double click must expand it.
+    PTreeNode first = tree->GetFirst();
+    ASSERT_TRUE(first && !(first->States & vsExpanded))
+        << "the double click needs a collapsed node in row 0, found " << nodeName(*tree, first);
     SendNativeMouse(*tree, NativeMouseAction::DoubleClick, NativeButton::Left, rowPoint(0));
-    EXPECT_TRUE(tree->GetFirst()->States & vsExpanded) << "a double click toggles the node";
+    EXPECT_TRUE(first->States & vsExpanded)
+        << "a double click toggles the node, " << nodeName(*tree, first);
 
     const int before = tree->OffsetY();
     // A vertical delta of -120 is one wheel notch turned towards the user.
@@ -101,13 +142,16 @@
 {
     // Forty rows overflow the 200-pixel form, so the vertical bar must be visible before its thumb
     // can be dragged.
-    ASSERT_TRUE(tree->ScrollBarVisible(SB_VERT));
+    ASSERT_TRUE(tree->ScrollBarVisible(SB_VERT))
+        << "no vertical bar for " << tree->RootNodeCount() << " rows of "
+        << tree->DefaultNodeHeight() << " pixels in a client height of " << tree->ClientHeight();
     SendNativeThumbDrag(*tree, SB_VERT, 100);
     // OffsetY is the negative of the scroll position: a thumb dropped at 100 gives -100.
     EXPECT_EQ(tree->OffsetY(), -100);
     TScrollInfo info;
     info.fMask = SIF_POS;
-    tree->GetScrollInfo(SB_VERT, info);
+    EXPECT_TRUE(tree->GetScrollInfo(SB_VERT, info))
+        << "the vertical bar gives no scroll info, so the position below means nothing";
     EXPECT_EQ(info.nPos, 100) << "the thumb stays where it was dropped";
     // A line-down scroll adds the scroll bar options' vertical increment to the dragged position.
     SendNativeScroll(*tree, SB_VERT, NativeScroll::LineDown);
